A Statement does not reliably run with the values bound to it. If the same SQL text is prepared again while an earlier Statement is alive, for example by a recursive query, the two disturb each other's rows and parameters. Binding after a step has no effect, so a reused Statement silently repeats its old values. A bind that SQLite refuses, such as a wrong index, is ignored.

Live Statements of the same text should be independent. Binding after a step should start a new run with the new values, and a refused bind should throw StoreError naming the parameter and the SQL.

Three separate behaviours lead to the same symptom, which is a query that runs with values other than the ones its caller bound. The first is in Prepare, which looks the handle up by exact SQL text and wraps whatever it finds. The comment there says so openly: two live Statements of the same text share one handle and one cursor. The second and third are in the bind functions, which call sqlite3_bind_* and drop the result code.

The mutex does not protect against the sharing. A Statement holds the store's recursive mutex while it lives, so other threads stay out, but the same thread may enter Prepare again. That is the ordinary shape of a recursive query: a loop steps through rows and, for a row, calls a function that prepares the same text with another parameter. Callers in the program do loop over st.Step(), so a nested call from such a loop is easy to write, although I would still have to check whether one exists today.

Take a query that selects the children of a parent, where parent 1 has the children 2 and 3. The outer Statement binds 1 and steps to row 2. The nested call prepares the same text and binds 2. SQLite answers SQLITE_MISUSE, because the handle is in the middle of a run, and nobody looks at that answer. The nested Step then returns row 3, which is the outer loop's next row, as if it were a child of 2.

The damage continues when the nested Statement is destroyed. Its destructor resets the shared handle and clears the bindings, so the outer loop's next Step starts the query again with a NULL parent. With an equality test on the parent that matches nothing, and the outer loop ends without having seen row 3 itself. With the new lines the nested Prepare finds the first handle in use and takes a spare one. It reads the children of 2, and the outer loop then moves on to row 3.

To do this, Prepare has to know which handles are in use. sqlite3_stmt_busy looks tempting, but it only reports a statement that has been stepped and has not finished. A Statement that has been bound but not yet stepped would look free, and the next Prepare would overwrite its parameters. What matters is the lifetime of the Statement, so its constructor marks the handle as live and its destructor removes the mark.

I keep that mark in a small LiveHandles set local to this source file, so the declarations of Statement and Store stay as they are. The set serves all stores in the process, and two stores have different mutexes, so the set needs its own. That mutex is held only for one set operation, and no call to SQLite or to a store happens under it, so it cannot deadlock with a store's mutex. The set is allocated once and deliberately never destroyed, because a thread may still be using a Statement while the process exits.

For the second handle I considered preparing a private one and finalizing it in the Statement's destructor. That would compile the SQL again at each level of each recursion, and the destructor would have to tell two kinds of handle apart. Instead, spare handles go into cache_ as well, under the SQL text followed by a NUL character and a number. The cache then holds as many handles per text as were ever live at once. The store's cleanup probably covers them without further work, since it only has to walk the cache.

The search in Prepare tries the plain text first and moves to spare 1, spare 2 and so on only while the handle it finds is live. In the usual case there is one lookup in cache_ and one in the set, and the same handle is reused as before. If the search ends at a missing key, the SQL is compiled and stored under that key. A failed compile still goes through Fail with the same prepare message, and nothing is cached for it.

The move constructor needs no bookkeeping. The handle is live before the move and live after it, and only the owner changes. The moved-from object has a null stmt_, so its destructor neither resets the handle nor removes the mark. In the destructor the mark goes last, after the reset and the clearing of bindings, and the store's mutex is still held at that point because lock_ is released only after the destructor body.

A null handle needs one guard. Empty SQL compiles successfully to a null sqlite3_stmt, and the destructor skips null handles. If Add recorded the null pointer, it would stay in the set for good, and each later Prepare of empty text would cache another useless spare. Add therefore ignores null, which has no cursor or bindings to protect anyway.

The second behaviour concerns one Statement used twice. Once a statement has been stepped, SQLite refuses new bindings until it is reset, even if the run is complete. If a caller binds "a", runs an insert, binds "b" and runs it again, the present code inserts "a" twice and reports nothing. With the new lines each bind calls sqlite3_reset first, so the second run inserts "b". A reset leaves the other parameters as they were, so chained binds work and a caller can change just one value between runs.

I reset unconditionally rather than only after SQLITE_MISUSE, because resetting a statement that has not run does no harm and the rule is then the same for all binds. The visible consequence is that a bind in the middle of a result set ends that read, and the current row is no longer available. Today such a bind is dropped and the row stays readable. Starting over is the only useful meaning of binding at that point, and SQLite itself never accepts the value without a reset.

The third behaviour is the plain refusal. Binding index 3 on a statement with two parameters yields SQLITE_RANGE, which is ignored today, so the statement runs without that value. CheckBind now passes any result other than SQLITE_OK to Fail, with a text such as: bind parameter 3 of "...", where the SQL stands between the quotes, as the prepare message already does. Fail adds SQLite's own message. A caller that binds a wrong index without noticing will now get a StoreError, which is intended.

Tests should pin down each of the three. One should nest two Statements of the same text with different parameters and check both row sequences, including the outer rows after the inner Statement is gone. Another should prepare the same text twice, bind both before stepping either, and check that each sees its own value, since that is the case sqlite3_stmt_busy would miss. A third should bind and run one insert twice with different values and expect both rows, and a fourth should expect StoreError from an index that is out of range.

@@ -1,23 +1,92 @@
 /*
- * Wraps one SQLite connection: Store opens it, caches one prepared sqlite3_stmt per SQL text and
- * runs transactions, and Statement is a resettable view of a cached handle. Each Statement takes
+ * Wraps one SQLite connection: Store opens it, caches prepared sqlite3_stmt handles by SQL text
+ * and runs transactions, and Statement is a resettable view of a cached handle. A handle serves one
+ * live Statement at a time, so a text that is prepared again in the meantime gets a spare handle
+ * with its own cursor and bindings. Binding starts a new run of the statement. Each Statement takes
  * the store's recursive mutex when built and keeps it until destroyed, so one thread's bind, step
  * and read sequence runs without other threads. Failures are thrown as StoreError through
  * Store::Fail.
  */
 #include "platform/Store.h"
 
+#include <unordered_set>
+
 namespace platform {
+
+namespace {
+
+// The handles that live Statements are using now. Prepare must not hand out such a handle again,
+// because both Statements would then share one cursor and one set of bindings. The set covers every
+// Store of the process, and each Store has a different mutex, so the set has one of its own.
+class LiveHandles {
+ public:
+  void Add(sqlite3_stmt* stmt) {
+    // Empty SQL compiles to a null handle, which has no cursor or bindings to protect.
+    if (!stmt)
+      return;
+    std::lock_guard lock(mutex_);
+    handles_.insert(stmt);
+  }
+
+  void Remove(sqlite3_stmt* stmt) {
+    std::lock_guard lock(mutex_);
+    handles_.erase(stmt);
+  }
+
+  bool Contains(sqlite3_stmt* stmt) {
+    std::lock_guard lock(mutex_);
+    return handles_.count(stmt) != 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_set<sqlite3_stmt*> handles_;
+};
+
+LiveHandles& Live() {
+  // Never destroyed, because a thread may still use a Statement while the process exits.
+  static LiveHandles* const live = new LiveHandles;
+  return *live;
+}
+
+// The cache key of the n-th spare handle for a SQL text. SQL text contains no NUL, so the key
+// cannot be equal to the text of another statement.
+std::string SpareKey(const std::string& sql, int n) {
+  std::string key = sql;
+  key.push_back('\0');
+  key += std::to_string(n);
+  return key;
+}
+
+// SQLite refuses to bind to a statement that has been stepped and not reset, even when its run is
+// complete. A reset keeps the values of the other parameters. Its result only repeats the error of
+// the last step, which Step has already thrown.
+void Rewind(sqlite3_stmt* stmt) {
+  sqlite3_reset(stmt);
+}
+
+// Throws when SQLite refused a value, for example because the index is out of range.
+void CheckBind(Store& store, sqlite3_stmt* stmt, int index, int rc) {
+  if (rc == SQLITE_OK)
+    return;
+  const char* sql = sqlite3_sql(stmt);
+  store.Fail("bind parameter " + std::to_string(index) + " of \"" + (sql ? sql : "") + "\"");
+}
+
+}  // namespace
 
 // The lock is taken while Prepare still holds the mutex; recursion lets the same thread take it
 // twice.
 Statement::Statement(Store& store, sqlite3_stmt* stmt)
-    : store_(&store), stmt_(stmt), lock_(store.Mutex()) {}
+    : store_(&store), stmt_(stmt), lock_(store.Mutex()) {
+  // From here until the destructor, Prepare gives this handle to no other Statement.
+  Live().Add(stmt);
+}
 
 Statement::Statement(Statement&& other) noexcept
     : store_(other.store_), stmt_(other.stmt_), lock_(std::move(other.lock_)) {
   // Nulling the moved-from handle keeps its destructor from resetting a statement that now belongs
-  // to this object.
+  // to this object, and from marking it as free. The handle stays live across the move.
   other.stmt_ = nullptr;
 }
 
@@ -28,28 +97,40 @@
     // Reset so that the connection does not keep an old snapshot open.
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
+    // Last, so that the handle is clean when Prepare may hand it out again.
+    Live().Remove(stmt_);
   }
 }
 
 Statement& Statement::Bind(int index, std::int64_t value) {
-  sqlite3_bind_int64(stmt_, index, value);
+  Rewind(stmt_);
+  int rc = sqlite3_bind_int64(stmt_, index, value);
+  CheckBind(*store_, stmt_, index, rc);
   return *this;
 }
 
 Statement& Statement::Bind(int index, const std::string& value) {
+  Rewind(stmt_);
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string need not outlive the binding.
-  sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+  int rc = sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
+                             SQLITE_TRANSIENT);
+  CheckBind(*store_, stmt_, index, rc);
   return *this;
 }
 
 Statement& Statement::BindBlob(int index, const void* data, std::size_t size) {
+  Rewind(stmt_);
   // A zero size still passes a non-null pointer, so SQLite binds an empty blob rather than NULL.
-  sqlite3_bind_blob(stmt_, index, size ? data : "", static_cast<int>(size), SQLITE_TRANSIENT);
+  int rc = sqlite3_bind_blob(stmt_, index, size ? data : "", static_cast<int>(size),
+                             SQLITE_TRANSIENT);
+  CheckBind(*store_, stmt_, index, rc);
   return *this;
 }
 
 Statement& Statement::BindNull(int index) {
-  sqlite3_bind_null(stmt_, index);
+  Rewind(stmt_);
+  int rc = sqlite3_bind_null(stmt_, index);
+  CheckBind(*store_, stmt_, index, rc);
   return *this;
 }
 
@@ -129,16 +210,22 @@
 
 Statement Store::Prepare(const std::string& sql) {
   std::unique_lock lock(mutex_);
-  // Keyed by exact SQL text, so two live Statements of the same text share one handle and one
-  // cursor.
-  auto it = cache_.find(sql);
+  // The exact SQL text is the key of the first handle. Spare handles follow under numbered keys and
+  // are needed only while the earlier ones are in use, so the cache holds as many handles for a
+  // text as were ever live at once.
+  std::string key = sql;
+  auto it = cache_.find(key);
+  for (int spare = 1; it != cache_.end() && Live().Contains(it->second); ++spare) {
+    key = SpareKey(sql, spare);
+    it = cache_.find(key);
+  }
   if (it == cache_.end()) {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr) !=
         SQLITE_OK) {
       Fail("prepare \"" + sql + "\"");
     }
-    it = cache_.emplace(sql, stmt).first;
+    it = cache_.emplace(key, stmt).first;
   }
   return Statement(*this, it->second);
 }
